A relative URL that climbs out of its folder, such as "../textures/wood.png", gets a target outside "OutputDirectory", so its file is not gathered there and the output is not self-contained. Add a Bool property "FlattenOutsideUrls" to ZevProcessorXRefCopy, off by default. When it is on, such URLs should be copied under their file name alone, as absolute URLs already are. Other URLs keep their present names.

CopyPropertyFiles chooses the output name of each URL with a single test. If the normalised URL is relative, the whole URL becomes the name, otherwise only its file name does. The target is then the output folder joined with that name. This works for "tex/a.png", but a relative URL may also begin with "..", and then the joined target leaves the output folder. The class promises that a copy lands only inside that folder, so such a URL cannot be copied as named, although its file may resolve perfectly well. A shared texture folder beside the scene folder is an ordinary layout, so this case deserves an answer.

The remedy is already in the same line: an absolute URL has no usable folder below the output, so it keeps just its file name. I want to apply that rule to relative URLs that leave the folder. The existing StaysBelow helper should make that decision, because it is there to tell whether a relative name stays below the folder it is joined to. A separate search for ".." could disagree with it. I put the choice into a small function, OutputNameFor, so the loop only asks for a name. Flattening every relative URL would be simpler, but it would discard sub-folders that work today and make more files share a name.

The behaviour has to be optional. Callers may rely on the URL staying as written when its copy is refused, and flattening can bring two files called "wood.png" to the same target, as absolute URLs can today. I therefore register "FlattenOutsideUrls" with a default of false, next to the other Bool properties. The class has no typed member for it, so CopyPropertyFiles finds it by name, once per value before the loop. A shared constant keeps the registered name and the looked-up name identical.

Take an output folder "/out" and the URL "../textures/wood.png". Under the present lines the name is "../textures/wood.png" and the target is "/textures/wood.png", outside "/out". With the option on, the name is "wood.png" and the target is "/out/wood.png". With the option off, the name and target are the same as now. "tex/a.png" gives "/out/tex/a.png" in both settings, and "C:/lib/b.png" gives "/out/b.png" in both.

A URL that is only ".." still yields "..", because that is its last piece, so the option does not turn a folder into a copyable name. The output name matters only once a URL has resolved, and the confinement of the copy itself needs no change. A test should copy "../textures/wood.png" with the option on, then check the file in the output folder and the rewritten property. It should also check that the default leaves that URL alone, and that a mixed value such as "tex/a.png|../textures/wood.png" becomes "tex/a.png|wood.png".

@@ -29,6 +29,19 @@
             return false;
     }
     return count > 0;
+}
+
+// Registered in ConstructProperties and found again by this name; the class has no typed member
+// for it.
+constexpr char kFlattenOutsideUrls[] = "FlattenOutsideUrls";
+
+// The name the copy of a normalised URL gets below the output folder. Relative URLs keep their
+// sub-folders, absolute ones their file name. With flattenOutside, a relative URL that leaves its
+// folder ("../textures/wood.png") is treated like an absolute one.
+ZevString OutputNameFor(const ZevString& url, bool flattenOutside)
+{
+    const bool keepsFolders = ZevPathUtils::IsRelative(url.Buffer()) && (!flattenOutside || StaysBelow(url));
+    return keepsFolders ? url : ZevPathUtils::GetFileName(url.Buffer(), true);
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     // part.
     ForceCopy = ZevInitClassProperty(*this, Type::Bool, "ForceCopy", force, true);
     CopyFileTimes = ZevInitClassProperty(*this, Type::Bool, "CopyFileTimes", force, true);
+    // Off by default: files of the same name from different outside folders would share one target,
+    // as those of absolute URLs do.
+    ZevInitClassProperty(*this, Type::Bool, kFlattenOutsideUrls, force, false);
 }
 
 void ZevProcessorXRefCopy::Construct(const ZevObject* cloneSource)
@@ -172,12 +188,13 @@
     const ZevString oldValue = property.Get<ZevString>();
     const ZevString folder = OutputDirectory.Get();
     const int count = ZevExternalRefResolver::GetUrlCount(oldValue);
+    const ZevProperty flattenOption = FindProperty(kFlattenOutsideUrls);
+    const bool flattenOutside = flattenOption.IsValid() && flattenOption.Get<bool>();
     ZevString updated;
     for (int i = 0; i < count; ++i) {
         const ZevString text = UrlTextAt(oldValue, i);
         const ZevString url = ZevPathUtils::Normalize(text.Buffer());
-        // Relative URLs keep their sub-folders, absolute ones their file name.
-        ZevString name = ZevPathUtils::IsRelative(url.Buffer()) ? url : ZevPathUtils::GetFileName(url.Buffer(), true);
+        ZevString name = OutputNameFor(url, flattenOutside);
         ZevString source;
         if (resolver.ResolveUrlForDocument(url.Buffer(), document, source)) {
             const ZevString target = ZevPathUtils::Join(folder.Buffer(), name.Buffer(), true);
